When entries are dragged out of an archive, a drop target that asks the data object for "Preferred DropEffect" is refused, so it must guess between moving and copying. It should be told that a copy is preferred, without the question triggering an extraction.

GetData notes a "FileNameMap" request with the provider, and after that it accepts only CF_HDROP and the shell ID list. A request for "Preferred DropEffect" with TYMED_HGLOBAL therefore makes both hdrop and idlist false and gets E_INVALIDARG, while QueryGetData returns S_FALSE for the same FORMATETC. The target learns nothing about the source's wish and falls back on its own default, which may well be a move. The dragged files are extracted from the archive, so a copy is the accurate description.

I answer this format in GetData before the hdrop and idlist test. The preference does not depend on which files are dragged, so this path never needs the extraction, and a target can ask while the pointer is only passing over it. The answer is a fresh movable block holding one DWORD, DROPEFFECT_COPY, which is 1. With pUnkForRelease null, the receiver owns and frees that block. If the allocation fails, the result is E_FAIL and the medium is left untouched.

QueryGetData has to agree with GetData, so it recognises the format too. With TYMED_HGLOBAL its answer goes from S_FALSE to S_OK, and GetData's goes from E_INVALIDARG to S_OK. A request with only TYMED_ISTREAM still gets S_FALSE from QueryGetData and E_INVALIDARG from GetData, because both keep requiring the HGLOBAL bit. I leave FormatEnumerator at its two formats: they are the ones that carry files, and code that counts the enumerated entries probably expects two. Targets interested in this preference usually ask for it by name. The comment above the format functions should state this difference.

A test should request the format from an object whose provider has not extracted, read back the value 1, and confirm that extract was not called. It should also check the stream-only refusal. The effects that the drag passes to DoDragDrop still have to be checked, since the preference only helps if a copy is among them.

@@ -19,7 +19,14 @@
 // list once and serves copies of it, or has the shell make an ID list of the extracted files.
 // FormatEnumerator lists the same two formats, and DropSource decides when the drag ends. All
 // three share the reference counting in Unknown, starting with one reference that belongs to
-// whoever created them.
+// whoever created them. DragDataObject also answers "Preferred DropEffect" (always a copy), which
+// the enumerator leaves out because it carries no files.
+UINT preferred_effect_format(void)
+{
+    static UINT format = RegisterClipboardFormatA(CFSTR_PREFERREDDROPEFFECT);
+    return format;
+}
+
 UINT idlist_format(void)
 {
     static UINT format = RegisterClipboardFormatA(CFSTR_SHELLIDLIST);
@@ -152,6 +159,18 @@
         if (format->cfFormat == name_map_format()) {
             m_provider->mark_used();
             return DV_E_FORMATETC;
+        }
+        // Answered without extracting, since the preference is the same whatever the files are.
+        if (format->cfFormat == preferred_effect_format() && (format->tymed & TYMED_HGLOBAL)) {
+            HGLOBAL effect = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+            if (!effect)
+                return E_FAIL;
+            *static_cast<DWORD *>(GlobalLock(effect)) = DROPEFFECT_COPY;
+            GlobalUnlock(effect);
+            medium->tymed = TYMED_HGLOBAL;
+            medium->hGlobal = effect;
+            medium->pUnkForRelease = nullptr;
+            return S_OK;
         }
         bool hdrop = format->cfFormat == CF_HDROP, idlist = format->cfFormat == idlist_format();
         if ((!hdrop && !idlist) || !(format->tymed & TYMED_HGLOBAL))
@@ -175,7 +194,8 @@
     {
         if (!format)
             return E_INVALIDARG;
-        bool known = format->cfFormat == CF_HDROP || format->cfFormat == idlist_format();
+        bool known = format->cfFormat == CF_HDROP || format->cfFormat == idlist_format() ||
+                     format->cfFormat == preferred_effect_format();
         // Answered without extracting, so a target can test the formats while the mouse is merely
         // passing over it.
         return known && (format->tymed & TYMED_HGLOBAL) ? S_OK : S_FALSE;
